When the ini reader tests fail, the output gives little help. A lookup failure names section and key without delimiters, so significant spaces are easily missed, and problems preparing the temporary file are reported without a cause or not at all. Failures should show the text found and why the file setup failed.

The lookup loop labels a failure with only c.section, a slash and c.key. Spaces count in both names, yet a section called " Soft " comes out as " Soft /Pitch", where the leading space is easy to miss. The value itself is a QString, which GoogleTest probably prints as a sequence of QChar elements rather than as plain text. I therefore want the message to quote both names and to include the found value as a std::string.

The file test has a different gap. The validity of QTemporaryDir is not checked, so a directory that cannot be created only shows up when f.open fails, and that assertion reports false without a reason. The result of f.write is ignored altogether. ReadIniString falls back to the default when the file holds no such key, so a failed write would look like a fault in the reader. I assert each setup step and attach errorString() from the object that failed. QFile buffers its output, so a correct count from write does not prove that the bytes reached the disk. That is why flush needs its own assertion before close.

For the case "Last", "Pitch", expected "0.6", suppose the lookup wrongly returned "dflt". The present label is Last/Pitch, while the new one reads: key "Pitch" in section "Last" gives "dflt". For the file, the content is 32 bytes. If write returned -1, the test today would carry on to the reader checks, whereas with the assertion it stops there, showing -1 against 32 and the error text.

I considered comparing std::string values instead of QString, which would make GoogleTest's own output readable. However, that changes what the checks compare, and a message achieves the same without touching them. The expected values and the bytes written stay as they are, including the GBK name. The setup checks use ASSERT rather than EXPECT, because the reader checks mean nothing without the file. No separate test is needed, since these messages matter only when a check fails.

@@ -51,17 +51,26 @@
         {"Last", "Pitch", "0.6"},     // a value at the end without a line break
         {"None", "Pitch", "dflt"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindIniValue(text, c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
+    for (const Case& c : cases) {
+        const QString found = FindIniValue(text, c.section, c.key, "dflt");
+        // Quoted, so that the spaces of a name like " Soft " can be seen in the message.
+        EXPECT_EQ(found, c.expected) << "key \"" << c.key << "\" in section \"" << c.section << "\" gives \""
+                                     << found.toStdString() << "\"";
+    }
 }
 
 TEST(ReadIniString, ReadsTheFileCutsToTheBufferAndFallsBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("mat.ini");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Brass]\r\nPitch=0.75\r\nName=\xbb\xc6\xcd\xad\r\n"); // GBK 黄铜
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content("[Brass]\r\nPitch=0.75\r\nName=\xbb\xc6\xcd\xad\r\n"); // GBK 黄铜
+    ASSERT_EQ(f.write(content), content.size()) << "cannot write: " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may only show up here.
+    ASSERT_TRUE(f.flush()) << "cannot flush: " << f.errorString().toStdString();
     f.close();
 
     QString value;
